On the token road, the key card file can be rewritten or become unreadable while the replace question is open. The keys under the agreed number are still deleted from the token first. The run should stop before deleting anything if the card is unreadable or names another number or owner.

The present lines call `token.ClearLabel` first and only then read the card again with `ReadWholeFile(cardPath_)`. The card's serial and owner are already known by then, because `ClearLabel` works on the label they gave. If the file goes away while the question is open, the run ends with text 446 after the keys under that label are already deleted. If the file is rewritten for another card, nothing in these lines notices: the bytes go on to the generation, although the user agreed to something else. A token is often the user's only copy of a key, so both cases cost more than they should.

I move the second read ahead of `ClearLabel` and follow it with a check that the file still gives the same serial and owner. `ReadKeyParamsFile` already does that parsing, so a small helper beside `kCardOwnerBuffer` can call it and compare the results. Generating from bytes kept since before the question would also avoid a mismatch, but it would silently use a card that is no longer in the file. Comparing whole files would refuse a card whose number and owner are unchanged, which is stricter than the label needs.

Take a card with serial 1001 that is rewritten to serial 1002 while the question is open. Today the keys labelled 1001 are removed, and the generation then receives the card for 1002. With the check, `CardStillNames` returns false and the run fails with text 195 and the card's path while the token is untouched. If the card is deleted instead, the user still gets text 446 with the path and the reason, but now before `ClearLabel` runs.

The check also applies when no question was asked, since the file can change during the token read too. A card that no longer parses counts as changed. I reuse text 195 because it is probably the run's existing message for card details that cannot be read, and the path on the second line shows which file to look at. A test should rewrite the card from the scripted answer to question 225, once with another serial and once with another owner, and expect the old pair to remain on the token. A third case should delete the card and expect text 446 with the pair still there.

@@ -23,6 +23,15 @@
 
 // The owner name of a key card: up to 20 characters and the terminator.
 constexpr int kCardOwnerBuffer = 21;
+
+// Whether the card file still gives the number and the owner the run read from it: it
+// may have been rewritten while a question was open.
+bool CardStillNames(const std::string& path, uint32_t serial, std::string_view owner) {
+  uint32_t serialNow = 0;
+  char ownerNow[kCardOwnerBuffer] = {};
+  if (ReadKeyParamsFile(path.c_str(), &serialNow, ownerNow) != 0) return false;
+  return serialNow == serial && owner == ownerNow;
+}
 
 }  // namespace
 
@@ -72,15 +81,17 @@
   if (FileResult unchanged = look_.StillAsFound({"Public.iks"}); !unchanged) {
     return Fail(LoadResString(200) + "\n" + unchanged.error);
   }
+  // The card is read once more for the generation, before anything goes from the token:
+  // a card file that cannot be read now is named as such, not taken for keys on the
+  // token that could not be read, and one that now gives another number or owner stops
+  // the run.
+  FileRead card = ReadWholeFile(cardPath_);
+  if (!card.ok) return Fail(FormatText(LoadResString(446).c_str(), cardPath_.c_str(), card.error.c_str()));
+  if (!CardStillNames(cardPath_, serial, owner)) return Fail(LoadResString(195) + "\n" + cardPath_);
   // Only what holds the new pair's label goes before generation, the older pairs once
   // the new pair is in place.
   std::string failure;
   if (int cleared = replacing ? token.ClearLabel(failure) : 0; cleared < 0) return Fail(failure, cleared);
-
-  // The card is read once more for the generation: a card file that cannot be read now
-  // is named as such, not taken for keys on the token that could not be read.
-  FileRead card = ReadWholeFile(cardPath_);
-  if (!card.ok) return Fail(FormatText(LoadResString(446).c_str(), cardPath_.c_str(), card.error.c_str()));
   const int cardLength = static_cast<int>(std::min(card.bytes.size(), static_cast<size_t>(kKeyCardFileWindow)));
   sheet_.page1.m_wait.ShowWindow(SW_SHOW);
   sheet_.UpdateWindow();
